When write_private_file reports success, the text may still be only in the system's memory. Settings and other small records go through it, so a power cut shortly after a save can leave an empty or cut-off file although the save was reported as done. We want success to mean that the system was asked to store the contents on the disk and did not report a failure. A real storage error at that point should come back as the function's error. Targets that do not support such a request must keep working as they do today.

The end of write_private_file calls fwrite, then fflush, then fclose, and returns last_error() if any of them fails. These calls move the text out of the C library's buffer and into the operating system. None of them asks the operating system to put the data on the disk, so the function can return no error while the bytes exist only in the page cache. The comment about closing covers a delayed error that fclose happens to report, which is not a guarantee that anything is stored.

This matters because of how the function is used. Settings, autostart and the adhan code pass a path called fresh, and the desktop picture code passes one called part, so they probably write a new file and then rename it over the old one. On some file systems the rename can reach the disk before the contents do. A power cut in between then leaves the final name on an empty file, and the old contents are gone. The rename protects against a crash of the program, but it protects against a power cut only if the contents are stored first.

The right place for the request is between fflush and fclose. Before fflush, part of the text may still be in the FILE buffer, where the system cannot store it. After fclose there is no descriptor left to pass. Doing it inside write_private_file also means that the callers need no change, and that a failure arrives before a caller goes on to the rename. Leaving it to each caller would mean reopening the file by name, including the wide-name handling that open_file already does for Windows.

On POSIX systems the call is fsync on fileno(f), repeated if a signal interrupts it with EINTR. On Windows it is _commit on _fileno(f), which belongs to the same C runtime as _wfopen. As far as I know, _commit sets errno to EBADF for any failed flush, so last_error() would give a misleading message there. I therefore build the error from _doserrno with std::system_category(), which should keep the system's own code. The comparison with std::errc then works for both categories.

The main risk is turning a write that works today into a failure. Pipes, some devices and some network file systems reject the request because they do not support it. That says nothing about the text, which fwrite and fflush have already handed over. So sync_file treats invalid_argument, not_supported, operation_not_supported and function_not_supported as success. Other errors, such as EIO or ENOSPC, are returned, because they mean that the data may not be stored.

Take the text "{}" written to a regular file. Today fwrite accepts 2 bytes, fflush and fclose succeed, and the result is an empty error_code, whether or not the bytes are on the disk. With the new step the result is the same empty error_code when fsync succeeds, but it comes after the system has handled the request. If fsync fails with EIO, the present lines can still return no error, while the new ones return EIO. For a named pipe on Linux with a reader attached, fsync fails with EINVAL, cannot_sync accepts that, and the caller still gets no error.

Two effects remain for callers. A save can take longer, since it now waits for the disk; the files are small, but it still has to be checked whether any caller saves often on a thread that draws the interface. I also do not sync the containing folder. After a power cut a rename may therefore be undone, but then the old name still points at the old contents, which is acceptable for a replaced file.

A test cannot cut the power, but it can pin down the tolerance. Writing "{}" to a named pipe in a temporary folder, with a reader open on the other end, should return no error and deliver those 2 bytes. I would avoid /dev/null for this, because the function also sets permissions on its target, and a test run as root would change the device. An ordinary write and an empty text should both still return no error.

@@ -4,6 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#if defined(_WIN32)
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace lumeira::system {
 namespace {
@@ -14,6 +21,14 @@
 constexpr fs::perms OWNER_ONLY_FILE = fs::perms::owner_read | fs::perms::owner_write;
 
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// A pipe, some devices and some network file systems cannot sync at all and say so with one
+// of these. It tells nothing about the text, which they have already taken.
+bool cannot_sync(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
 
 struct CloseFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -29,6 +44,25 @@
 #else
   return std::fopen(file.c_str(), mode);
 #endif
+}
+
+// Asks the system to store what `f` has handed over. Until then the text may be in memory
+// only, and a power cut could leave the file empty even after it was renamed into place.
+std::error_code sync_file(std::FILE* f) {
+#if defined(_WIN32)
+  if (_commit(_fileno(f)) == 0) return {};
+  // errno is EBADF whatever went wrong; the system's own code tells the failures apart.
+  const std::error_code error(static_cast<int>(_doserrno), std::system_category());
+#else
+  int result = 0;
+  do {
+    errno = 0;
+    result = fsync(fileno(f));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const std::error_code error = last_error();
+#endif
+  return cannot_sync(error) ? std::error_code{} : error;
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return last_error();
   if (std::fflush(out.get()) != 0) return last_error();
+  // Only after the flush: what is still in the buffer of `out` is unknown to the system.
+  if (const auto error = sync_file(out.get())) return error;
+  errno = 0;
   // Closing can report a delayed write error of its own.
   if (std::fclose(out.release()) != 0) return last_error();
   return {};
